Clicking the islands in I3 while the raft is only partly built runs the click handler to no effect, so a player who has started the raft gets no clue from it. If the plank is down but the stalactites are not, the click should say that the stalactites are needed. If only the stalactites are in place, it should ask for the plank. Crossing must still require the finished raft.

mIslands2Click returns immediately unless miIslandsStage is 2 and mbStickPlaced is true. That guard is right for the crossing, but it treats an untouched island and a half-built raft the same way. The plank is tracked separately from the stage, so a player can reach stage 0 with the plank laid, or stage 1 without it. In both states the handler is silent. ActiveObject::Click does show the object's hint text before the handler runs, but that text probably still describes the bare island at these stages.

I considered changing the object's hint text whenever a part is placed. The drawback is that a hint set for missing stalactites has to be replaced once they arrive, and the starting hint would be lost by then, because there is no field to restore it from. Working out the answer at click time from miIslandsStage and mbStickPlaced needs no new saved state and cannot go stale after a load. The decision goes into a small file-local function, MissingRaftPart, which returns the name of a scene variable or null, and the handler passes any name it gets to ShowSceneText.

With stage 0 and mbStickPlaced true, the present handler just returns; with the new code it shows the StalsNeeded text and then returns. With stage 1 and mbStickPlaced false, it goes from silence to the RaftStickNeeded text. With stage 2 and the plank placed, the guard is false as before, so SND_MI_SWIM plays and the crossing goes ahead. I expect both variables to be in the scene already, but the wording of RaftStickNeeded should be checked to see that it also reads well before the roots are tied.

Some states stay quiet on purpose. On the bare island, at stage 0 without the plank, naming the stalactites would give away the puzzle before the player has begun. At stage 1 with the plank laid, only the roots are missing, and I know of no text for them, so I would rather say nothing than invent a variable the scene may not hold. At stage 2 without the plank, the object's hint text probably asks for it already, and a second message with the same content would add nothing. All three return null, so the handler leaves as it does today.

No signature changes, and the handler still returns before any sound, fader or arrow is touched while the raft is unfinished. The playthrough tests call mIslands2Click directly, so a new case can do the same: lay the plank first, click, and expect the stalactites text with IsRaftCrossed still false. A second case should place only the stalactites and expect the request for the plank. A third should click the bare island and expect no message from the handler. The comment above the guard says that clicks do nothing until the raft is finished, which stops being true, so it needs new wording.

@@ -114,6 +114,27 @@
 }
 
 // --- the raft -------------------------------------------------------------------------------
+
+namespace {
+
+// The scene variable whose text names a part that a started raft still lacks, or null when a
+// click has nothing to add: on the bare island, on a finished raft, and where only the roots are
+// missing, for which there is no text. Once the roots are tied, the object's hint text already
+// asks for the plank, so that case is left to it.
+const char* MissingRaftPart(int islandsStage, bool stickPlaced)
+{
+    switch (islandsStage) {
+    case 0:
+        // The plank may be laid before the stalactites; without it the raft is not begun.
+        return stickPlaced ? "StalsNeeded" : nullptr;
+    case 1:
+        return stickPlaced ? nullptr : "RaftStickNeeded";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 void TLocationI::ShowRaftMoment()
 {
@@ -181,9 +202,13 @@
 
 void TLocationI::mIslands2Click(ActiveObject& object)
 {
-    // Clicks do nothing until both conditions of a finished raft hold.
-    if (miIslandsStage != 2 || !mbStickPlaced)
+    // There is no crossing until both conditions of a finished raft hold. Before that, a click on
+    // a started raft can only name a part that is still missing.
+    if (miIslandsStage != 2 || !mbStickPlaced) {
+        if (const char* const missing = MissingRaftPart(miIslandsStage, mbStickPlaced))
+            ShowSceneText(missing);
         return;
+    }
     PlayOnce("SND_MI_SWIM");
     SetHint(mpObjects[kI3Gate], std::string());
     SetHint(mpObjects[kStairs], std::string());
